Some desktop requests end in silence. When an accepted installer is executable but cannot be started, or is some other file that no application opens, launching it does nothing the player can see. The same happens when the player opens a folder and no application handles folders. The player cannot tell a failed click from a slow one.

An installer that fails this way should be shown in its folder, as the existing "show item" request does. A folder that exists but that no application opens should be handed to the file manager. The UI thread must not wait for either. Web links, and openers passed in by callers, keep working as they do today.

The weakness is that each of these failures is known at the moment it happens and then thrown away. LaunchDefaultHandler calls g_app_info_launch_default_for_uri, which returns a gboolean, and ignores the result. LaunchInstaller calls installer->StartDetached(folder), which is declared to return false when the program could not be started, and then returns whatever the answer was. OpenFolder hands its URI to openUri_ and has no way to learn what became of it.

For the player these are ordinary situations. A downloaded file whose type has no registered application gets no handler from GIO. An executable on a file system mounted without execute permission, or a script whose interpreter is missing, probably makes StartDetached report false. In each case the install action ends without a window, and the player is likely to click again.

The natural answer already exists in the class. ShowItem takes an absolute file path, asks the file manager to select the file, and opens the containing folder when no file manager answers. That is what a player needs after a failed launch, because the file is in view and can be handled by hand. ShowItem also does its waiting on a detached worker, so LaunchInstaller can call it from the UI thread without blocking there.

To use it, the class must know whether a launch worked. UriOpener returns void, and it is part of the public interface that tests use when they pass their own opener to MakeGioDesktop, so its signature has to stay. I therefore keep a separate callable type inside the anonymous namespace, UriLauncher, which returns bool. LaunchDefaultHandler becomes one of these and reports what GIO says. A caller's UriOpener is wrapped by ReportOpened, which calls it and returns true.

Returning true for a supplied opener is deliberate. Such an opener has no means of reporting failure, so treating its silence as failure would send extra requests after every successful call. With true, OpenFolder through a supplied opener still makes exactly one call and asks no file manager. I considered putting the fallback inside LaunchDefaultHandler, which would also leave supplied openers alone. However, that function sees only a URI: it would have to work out again whether the URI names a link, a folder or an installer, while the methods of GioDesktop already know.

Take an installer named setup.exe in the folder /srv/Game Download on a machine where nothing opens that type. Today openUri_ receives file:///srv/Game%20Download/setup.exe, GIO returns FALSE, and the method ends. With the new code launchUri_ returns false for the same URI, so ShowItem runs with the file's path. The worker passes the file's URI to ShowInFileManager, and if that returns false too, it launches file:///srv/Game%20Download. When an application does take the file, launchUri_ returns true and the request ends there, as it does now.

An executable takes the other branch. For setup.sh in the same folder, AddOwnerExecute is called first, as before, and its result still does not decide anything, since a missing execute bit shows up as a failed start anyway. If StartDetached returns true, the method returns and nothing else happens. If it returns false, ShowItem is called for that file. I do not try the default handler for such an executable, because it might open a script in a text editor, which is more confusing than seeing the file in its folder.

OpenFolder needs slightly different treatment. Calling ShowItem on the folder would, if the file manager stayed silent, try to open the parent folder through the same GIO lookup that has just failed for a folder. So OpenFolder starts a worker that only calls ShowInFileManager with the folder's URI, which shows the folder selected in its parent. It has to be a worker because ShowInFileManager blocks until it gets an answer, for up to a few seconds.

A launch can also fail because the folder no longer exists, for instance when a game was deleted outside the wizard. Asking the file manager to select something that is gone would probably produce an error window or an unrelated view. The worker therefore checks std::filesystem::is_directory first, using the std::error_code overload so that an unreadable path counts as absent and does not throw. If /srv/game is missing, the result is the same as today: nothing opens. Doing the check on the worker also keeps a slow network mount from holding up the UI thread a second time.

A few edges follow from the existing guards. A relative path makes FileUri return an empty string, so OpenFolder still stops before launching anything, and ShowItem returns early on an empty URI even when it is reached from a failed start. A file that InstallerFile::Open rejects still returns before either fallback, so a refused installer is neither launched nor shown. OpenLink ignores the result, because a web link has no file to show. If no thread can be started, ShowItem opens the folder at once, while OpenFolder has nothing further to try.

Lifetime needs some care, because SetDesktop can destroy the object while a worker is still running. ShowItem already copies the opener into its lambda, and it now copies the launcher in the same way. The worker in OpenFolder captures only the path and the URI as strings, so neither lambda refers to this. Like the opener before it, the launcher may still be called on another thread, which is already part of the contract for openUri.

Tests should pin down both directions. With a supplied opener, OpenFolder and a non-executable installer should each give one opener call and no request to the file manager. An executable that cannot start, such as a script naming a missing interpreter, should lead to a request for that file, or to its folder's URI in the opener when no file manager answers; I still have to check that StartDetached reports that case as false. The GIO failure cannot be provoked through a void opener, so it needs the default desktop and an environment without registered applications.

@@ -1,9 +1,11 @@
 /*
  * Serves desktop requests through a process-wide Desktop that is built lazily on GIO and can be
  * replaced with SetDesktop. Every URI meant for a default handler passes through the stored
- * UriOpener. ShowItem asks the file manager on a detached worker and falls back to opening the
- * folder. LaunchInstaller starts a checked executable from its own descriptor and opens any other
- * file by its URI.
+ * UriLauncher, which tells whether an application took it. ShowItem asks the file manager on a
+ * detached worker and falls back to opening the folder. OpenFolder goes the other way round: it
+ * turns to the file manager when no application opens the folder. LaunchInstaller starts a checked
+ * executable from its own descriptor and opens any other file by its URI; an installer that neither
+ * starts nor opens is shown in its folder, so that the request never ends in silence.
  */
 #include "platform/Desktop.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/DetachedWorkers.h"
 #include "platform/FileManager.h"
@@ -21,19 +24,39 @@
 namespace platform {
 namespace {
 
-void LaunchDefaultHandler(const std::string& uri) {
-  g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+// Opens a URI with the user's default handler for it; false when no application took it.
+using UriLauncher = std::function<bool(const std::string& uri)>;
+
+bool LaunchDefaultHandler(const std::string& uri) {
+  return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr) != FALSE;
+}
+
+// A UriOpener cannot say how it went, so whatever it is given counts as opened and no fallback
+// follows it.
+UriLauncher ReportOpened(UriOpener openUri) {
+  return [openUri = std::move(openUri)](const std::string& uri) {
+    openUri(uri);
+    return true;
+  };
 }
 
 class GioDesktop : public Desktop {
  public:
-  explicit GioDesktop(UriOpener openUri) : openUri_(std::move(openUri)) {}
+  explicit GioDesktop(UriLauncher launchUri) : launchUri_(std::move(launchUri)) {}
 
-  void OpenLink(const std::string& url) override { openUri_(url); }
+  // A link that no application takes has nothing to show in its place.
+  void OpenLink(const std::string& url) override { launchUri_(url); }
 
   void OpenFolder(const std::string& folder) override {
     const std::string uri = FileUri(folder);
-    if (!uri.empty()) openUri_(uri);
+    if (uri.empty() || launchUri_(uri)) return;
+    // No application opened it, but a file manager may still answer on the bus: it shows the folder
+    // selected in its parent. ShowItem would not do here, since its own fallback is to open a folder.
+    StartDetached([folder, uri] {
+      // The launch also fails for a folder that is gone, and then there is nothing to show.
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) ShowInFileManager(uri);
+    });
   }
 
   void ShowItem(const std::string& filePath) override {
@@ -42,13 +65,13 @@
     if (fileUri.empty() || folderUri.empty()) return;
     // A file manager that the bus has to start first may take seconds to answer: the UI thread does not
     // wait for it.
-    const bool started = StartDetached([fileUri, folderUri, openUri = openUri_] {
-      // The worker keeps its own copies of both URIs and of the opener; when no file manager
+    const bool started = StartDetached([fileUri, folderUri, launchUri = launchUri_] {
+      // The worker keeps its own copies of both URIs and of the launcher; when no file manager
       // answers, it opens the folder itself.
-      if (!ShowInFileManager(fileUri)) openUri(folderUri);
+      if (!ShowInFileManager(fileUri)) launchUri(folderUri);
     });
     // With no thread, the folder is opened here at once and the file manager is never asked.
-    if (!started) openUri_(folderUri);
+    if (!started) launchUri_(folderUri);
   }
 
   void LaunchInstaller(int folder, const std::string& folderPath, const std::string& fileName) override {
@@ -57,15 +80,19 @@
     if (!installer) return;
     if (installer->IsExecutableImage()) {
       installer->AddOwnerExecute();
-      installer->StartDetached(folder);
+      // One that does not start is shown, not opened: the default handler of a script may well be a
+      // text editor.
+      if (!installer->StartDetached(folder)) ShowItem(filePath);
       return;
     }
     const std::string uri = FileUri(filePath);
-    if (!uri.empty()) openUri_(uri);
+    if (uri.empty()) return;
+    // With no application for this type of file, the player at least sees where it is.
+    if (!launchUri_(uri)) ShowItem(filePath);
   }
 
  private:
-  UriOpener openUri_;
+  UriLauncher launchUri_;
 };
 
 std::unique_ptr<Desktop>& Slot() {
@@ -84,7 +111,8 @@
 }  // namespace
 
 std::unique_ptr<Desktop> MakeGioDesktop(UriOpener openUri) {
-  return std::make_unique<GioDesktop>(openUri ? std::move(openUri) : UriOpener(LaunchDefaultHandler));
+  if (!openUri) return std::make_unique<GioDesktop>(LaunchDefaultHandler);
+  return std::make_unique<GioDesktop>(ReportOpened(std::move(openUri)));
 }
 
 Desktop& CurrentDesktop() {
